On the scene pages, the row that holds the selected item's parameter panels can end up with the wrong height. Giving the row its first height can make the page show its scroll bar. That leaves the panels less width, and their rows may then wrap and need more height. At that moment nobody listens for the panels' report, so the row stays too short and the bottom of the panels is cut off.

The row should end at the height the panels need at their final width, never below its minimum, both when the panels are first shown and when they change later.

fill_with_panels creates the object's panels, attaches a layout to panel_window, and calls set_item_height with the larger of min_height and panel->content_height. Only after that call returns does it assign panel->height_changed. So the panel has no callback during the very first set_item_height, which is the call most likely to change the panel's width.

The width can change because set_item_height does more than store a number. It places the page's content again, and the lx_scene_page_c constructor sets scrolls to true, so a page whose content outgrows it shows a vertical bar. The bar takes some width from panel_window and therefore from the panel inside it. The panel's contract says that height_changed is told the new content height when its rows are laid out again for the width, which is exactly this situation. The resize messages are probably delivered synchronously, so the report falls inside the first set_item_height and is lost.

Take min_height 120 and a panel that needs 300 pixels at full width and 330 beside the scroll bar. Under the present lines the row is given 300, the bar appears, the panel now needs 330, and height_changed is still empty. The row stays at 300 and the last 30 pixels of the panels are cut off until some later change produces another report.

The smallest remedy is to assign the lambda before the first set_item_height. I don't want to stop there, because the lambda itself calls set_item_height. A report during the first call would then start a second, nested placement while the outer one is still under way. The outer placement may go on with positions it worked out for 300 after the inner one has placed everything for 330. The present lambda already has this nesting for later changes, so moving it earlier would extend a doubtful pattern to the first fill as well.

Instead I give the row's height an owner, a small class in the anonymous namespace. Its need function records the height the panels ask for. If a height is already being given, it returns after recording, and the call in progress compares the recorded need with what it has just given. If they differ, it gives the new height, after the previous placement has finished. The placements therefore follow one another, and the last one uses the latest report. In the example the row gets 300, the report of 330 is noted, and the same call then gives 330.

The loop needs a bound. Normally it settles at once: less width makes the panels taller, a taller row keeps the bar, and the width then stays the same. I would still rather not let a layout that alternates between two heights hang the GUI thread, so need gives at most four heights per outermost report. If it ever reaches that limit, the row keeps the last height given, and the next report starts again from one.

The minimum keeps its meaning. With min_height 120 and a content height of 80 the row gets 120, as it does now. If the panel later reports 90, the row height is still 120, and set_item_height is called once, again as now. I deliberately keep that one call even when the number has not changed, because it also places the page's content and something may have come to rely on that. Only the extra rounds depend on a difference.

Initially I pass panel->content_height to need, and afterwards I use only the value that the callback delivers. Reading content_height again inside the loop would look simpler, but it would depend on the panel updating that member before it calls height_changed, an order I would have to check. The argument of the callback is documented as the new content height, so it is the safer source.

The callback has to share its state with the first call, and std::function needs a copyable target, so the lambda holds the row object through a shared_ptr. This brings in the memory header. The state then lives as long as the panel's callback and goes with it when the panel is destroyed. The row object still holds references to the page and to panel_window, so the requirement that both outlive the callback remains, and the comment above the function has to name the new holder. The signature of fill_with_panels does not change, so the Objects and Cameras pages call it as they do today. The early return for a first panel that is not a pblocky_panel_c is untouched.

A test should build a page short enough that the panels force the scroll bar, with a block whose rows wrap at the narrower width. It should check that the height of panel_window equals the panel's content_height once the selection returns. A second case should call height_changed with a value below the minimum and expect the minimum. A third should report a larger height and expect the row to follow it. The first case is the one that the present order of statements can fail, while the other two guard what already works.

@@ -1,7 +1,9 @@
-// What the four scene pages share: how they find their scene and how the
-// lists pass a change of selection on.
+// What the four scene pages share: how they find their scene, how the row of
+// an item's panels gets its height and how the lists pass a change of
+// selection on.
 
 #include <algorithm>
+#include <memory>
 
 #include "app/doc.h"
 #include "app/lx.h"
@@ -24,6 +26,45 @@
 
 // The row's index, carried as its user data; -1 for no row.
 int32_t index_of(const listbox_row_t* row) { return row ? int32_t(row->user_data) : -1; }
+
+// The height of the page's row that holds an item's stacked panels. Giving the row a height can
+// change the height the panels need: the page may show its scroll bar, which leaves them less
+// width, and their rows are laid out again. So the row is given a height until the panels ask for
+// no other.
+class panel_row_c {
+public:
+    panel_row_c(lx_page_c& owner, win32_wnd_c& row_window, int32_t least)
+        : page(owner), window(row_window), min_height(least) {}
+
+    // The panels need this height now. A report that comes while the row is being given a height
+    // is only noted: the call under way takes it up once the page has placed its content.
+    void need(int32_t height) {
+        needed = height;
+        if (giving) return;
+        giving = true;
+        int32_t given = 0;
+        int32_t rounds = 0;
+        do {
+            given = row_height();
+            page.set_item_height(window.hwnd, given);
+        } while (row_height() != given && ++rounds < max_rounds);
+        giving = false;
+    }
+
+private:
+    // Heights given for one report at most, should the panels never settle.
+    static constexpr int32_t max_rounds = 4;
+
+    // The row is never shorter than min_height. For example, with min_height 120 and content 80,
+    // the row is 120.
+    int32_t row_height() const { return std::max(min_height, needed); }
+
+    lx_page_c& page;
+    win32_wnd_c& window;
+    int32_t min_height;
+    int32_t needed = 0;
+    bool giving = false;
+};
 
 }  // namespace
 
@@ -51,8 +92,8 @@
 }
 
 // Builds the panels for the object inside panel_window and uses only the first one. If that one is
-// not a pblocky_panel_c, the window gets no layout and no height. The lambda keeps `this` and a
-// reference to panel_window, so both must outlive the panel's height callback.
+// not a pblocky_panel_c, the window gets no layout and no height. The panel's height callback owns
+// the panel_row_c, which refers to this page and to panel_window, so both must outlive the callback.
 void lx_scene_page_c::fill_with_panels(pblocky_c* object, win32_wnd_c& panel_window, int32_t min_height) {
     pblocky_create_panel(object, instance(), panel_window.hwnd, false, 0, 0, -1);
     auto* panel = dynamic_cast<pblocky_panel_c*>(object->panels[0]);
@@ -60,12 +101,11 @@
     auto* fill = new win32_vlist_c;
     fill->add(panel->hwnd, 0, 0, 0, 0, 50, 0, 0);
     panel_window.attach(fill);
-    // The row is never shorter than min_height. For example, with min_height 120 and content 80,
-    // the row is 120.
-    set_item_height(panel_window.hwnd, std::max(min_height, panel->content_height));
-    panel->height_changed = [this, &panel_window, min_height](int32_t needed) {
-        set_item_height(panel_window.hwnd, std::max(min_height, needed));
-    };
+    // The callback is in place before the first height is given, which may already change the
+    // panels' width and with it the height they need.
+    auto row = std::make_shared<panel_row_c>(*this, panel_window, min_height);
+    panel->height_changed = [row](int32_t needed) { row->need(needed); };
+    row->need(panel->content_height);
 }
 
 // A null row, as when the selection is cleared, selects nothing.
